The setDuration and compressSteps tests each compare the wait and fade ticks of the steps one number at a time, in loops that repeat each other. A failure shows a single pair of numbers without saying which step it belongs to. setDuration also never compares the number of steps directly, and after compressing, the source rack is checked only for its step count and total length. Please have both tests compare step timings in the same way, as complete lists that a failure shows in full, and confirm that the source rack's individual timings survive compression. No existing check may become weaker.

Both tests ask the same question: do these steps have these wait and fade times, in ticks? setDuration answers it with two QCOMPARE calls per index on rack.step(i), and compressSteps answers it with two more on result.at(i). The expected side is a QList<Timing> in both cases, but the actual side is a list of CStep pointers, so each test unpacks the two by hand. That conversion is the real duplication, and it belongs in one place.

The loops also report poorly. Suppose the expected timings are 50/0 and 20/10, and the second step comes out with a wait of 19. Today QCOMPARE reports 19 against 20 together with the expressions, which contain the index variable i but not its value. With a text for the entire list, the same failure reads "50/0 19/10" against "50/0 20/10", so both the position and the neighbouring steps are visible at once.

The setDuration loop has a further weakness, because it runs to after.size() and never looks at the rack's own step count. If the rack had fewer steps than expected, rack.step(i) would return null and the test would crash instead of failing. If it had more, only the comparison of the total length could notice. A list comparison turns both situations into an ordinary failure: one step of 50/0 gives "50/0", which differs from "50/0 20/10".

I see two small conversions. timingsOf turns a list of steps into a QList<Timing>, reading whole ticks through waitTime() and fadeTime() exactly as the loops do now. timingText turns a QList<Timing> into text such as "25/2 10/0". Both sides of a comparison then go through the same formatting, and the actual and expected values cannot drift apart in notation. The "w/f" form is already how the comment on Timing describes a pair. Both functions fit next to Timing in the unnamed namespace, since they need nothing from the rig.

One alternative is to give Timing an operator== and compare the lists themselves. Without a string conversion for Timing, though, Qt Test would have no values to print, and the tests would lose information that they give today. The other is a shared function with the QCOMPARE calls inside it. QCOMPARE returns only from the function that contains it, so each test would have to check afterwards whether it had already failed, and the reported line would be the one in the helper. Comparing two QString values in the test body avoids both problems.

In compressSteps, the text comparison can take over from the separate check on result.size(). Each step contributes exactly one pair, and the pairs are separated by a space, so lists of different lengths cannot give the same text. An empty list gives an empty text, which no list with a step can match. The comparison still stands before the loop that reads expectedLevels.at(i), so a wrong count still stops the test before that access. The level comparison and the check that the result holds new steps remain inside the loop.

The check on the source rack gains the most from this. Step count and total length would both stay the same if compression moved a tick from one step's wait to its fade, for example from 10/2 to 9/3. Comparing the rack's timings with the fetched timings catches that and covers the count too. It does require each row to have as many timings as levels, because a surplus timing would now fail the comparison; the rows do pair them one to one. The declared contract of the rack says that compressSteps does not change it, so this is a fair expectation. I keep the comparison of rack.duration() with the value taken before, since it exercises the rack's own length.

In setDuration, the sum of the expected ticks is still needed for the final check on rack.duration(). It becomes a short loop over after that only adds, separate from the comparison. The rows stay as they are, and the rack code is untouched. What these tests should pin down is the same as before, with two sharper points: the number of steps after setDuration, and the individual times of the source rack after compression.

@@ -26,6 +26,25 @@
     int wait;
     int fade;
 };
+
+// The timings as text, such as "25/2 10/0". Comparing two such texts checks the number of steps
+// along with their times, and a failure prints both lists in full.
+QString timingText(const QList<Timing> &timings)
+{
+    QStringList pairs;
+    for (const Timing &timing : timings)
+        pairs.append(QStringLiteral("%1/%2").arg(timing.wait).arg(timing.fade));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The wait and fade of each step in whole ticks, in the order of the steps.
+QList<Timing> timingsOf(const QList<CStep *> &steps)
+{
+    QList<Timing> timings;
+    for (const CStep *step : steps)
+        timings.append(Timing{step->waitTime().ticks(), step->fadeTime().ticks()});
+    return timings;
+}
 
 } // namespace
 
@@ -273,12 +292,10 @@
         // The levels are all alike because only the times matter here.
         fillLevels(rack, QVector<float>(before.size(), 0.5f).toList(), before);
         rack.setDuration(VEXTime::fromEngineTicks(ticks));
+        QCOMPARE(timingText(timingsOf(rack.steps())), timingText(after));
         int total = 0;
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(rack.step(i)->waitTime().ticks(), after.at(i).wait);
-            QCOMPARE(rack.step(i)->fadeTime().ticks(), after.at(i).fade);
-            total += after.at(i).wait + after.at(i).fade;
-        }
+        for (const Timing &timing : after)
+            total += timing.wait + timing.fade;
         // The length follows from the rounded steps, so it is compared with their sum and not with
         // the ticks asked for.
         QCOMPARE(rack.duration().ticks(), total);
@@ -336,17 +353,18 @@
         const int before = rack.duration().ticks();
         QList<CStep *> result;
         rack.compressSteps(result, tolerance);
-        QCOMPARE(result.size(), expected.size());
+        // This covers the number of steps too, so it comes before the loop that reads the levels
+        // by index.
+        QCOMPARE(timingText(timingsOf(result)), timingText(expected));
         for (int i = 0; i < result.size(); ++i) {
-            QCOMPARE(result.at(i)->waitTime().ticks(), expected.at(i).wait);
-            QCOMPARE(result.at(i)->fadeTime().ticks(), expected.at(i).fade);
             QCOMPARE(SceneTestRig::levelOf(result.at(i)->fixtureDatas(), m_rig->a.get()), expectedLevels.at(i));
             // The result must consist of new steps. The rack still owns its own, so a shared one
             // would be deleted twice, here and by the rack.
             QVERIFY(rack.indexOfStep(result.at(i)) < 0);
         }
-        // Compressing only reads the rack: its step count and length are as before.
-        QCOMPARE(rack.steps().size(), levels.size());
+        // Compressing only reads the rack: its steps still have the times they were given, and its
+        // length is as before.
+        QCOMPARE(timingText(timingsOf(rack.steps())), timingText(timings));
         QCOMPARE(rack.duration().ticks(), before);
         qDeleteAll(result);
     }
